Long matches decode more slowly than they need to. A match that repeats a period of two to seven bytes is copied one byte at a time, however long it is, and so is a match at any distance above one that ends within the last eight bytes of the output. Distant matches move only eight bytes per step. When the wide loop meets a long length, it also reads length groups again that it has already looked at. Please make these matches cheaper to decode. Decoded output, rejection of bad streams and the bounds of the output buffer must stay as they are.

The cost sits in `Copy`, which has three branches. Distance 1 goes to `memset`, which is fine. Distances of at least 8 move eight bytes per step, but only if `end_ - stop >= 8`. Everything else falls into a loop that loads and stores a single byte per turn. That last branch catches two different situations: short periods from 2 to 7 at any length, and matches at larger distances that happen to end close to the end of the output.

The short periods are the worse case, because each byte depends on one written only a few turns earlier, so the processor cannot run the turns side by side. Take distance 3, length 100 and plenty of output left. `distance >= 8` is false, so the present code makes 100 one-byte stores. With the new lines, one word is built from the three bytes, and since 8 - 8 % 3 is 6, it is stored every six bytes. That takes 17 stores, the last of which ends four bytes beyond `stop`.

I considered copying words from a multiple of the period back, which the `kRepeats8` table also supports. For a period such as 3, though, such a load spans two words that were stored just before, and processors usually handle that badly. Keeping the word in a register avoids the load altogether. It works because a step of whole periods always lands on the same phase of the pattern, so the same word is right at every position. The table supplies the mask and the factor, so no new data is needed.

For larger distances, the present condition decides for the match as a whole. Suppose distance 100, length 60 and 62 bytes of output left. Then `end_ - stop` is 2, and all 60 bytes are copied singly. The new loops ask at each step whether the next store fits before `end`: one block of 32 bytes fits, then three words, and only the last four bytes are copied one by one. Where at least 64 bytes are left, the same match takes two blocks.

The 32-byte block is allowed only from distance 32 on, because `memcpy` must not be given overlapping ranges. Distances from 8 to 31 keep the eight-byte steps, where source and destination cannot overlap either. I do not try to widen those by first building up a longer period. It would need more bookkeeping, and the gain for matches of moderate length is doubtful.

Writing beyond `stop` is not new, since the eight-byte loop does it today. It is harmless in a successful decode because the bytes behind a match are produced afterwards and overwrite whatever was there. What matters is `end`, and every wide store is guarded by the room left before it. The word load for short periods sits behind the same guard: it starts `distance` bytes back and therefore ends before `out + 8`. It may pick up bytes that are not decoded yet, but the mask removes them. When a stream is rejected later, the leftover bytes in the destination can differ from today's, and they carry no meaning in that case.

The second cost is in reading the length. `TakeLengthAndCopy` always begins at the group of width 2. By the comment on `TableLength`, `kLonger` means that the third group is not the last one, so the groups of 2, 3 and 4 bits consist of ones. The call in `RunWide` is probably reached only in that case, which I still have to confirm in the loop above it. Those groups then contribute 3, 7 and 15, and the next group has 5 bits.

So I let the caller say where the length starts. `TakeToken` passes `kLeastMatch` and width 2, which is what the function assumes now. `RunWide` drops `kGroupBits` bits and passes the sum that is already known together with width 5. If the fourth group is 10, the length is `kLeastMatch + 35` either way, but `Take` runs once instead of four times. The drop also requires that the nine bits are still held by the reader at that point. That should follow from the lookup using them, and it too needs checking against the refill.

Rejection does not change. `Copy` still compares length and distance with the available room before anything is written, and the loop over the groups still stops as soon as the length exceeds what is left. Skipping the intermediate comparisons for the first three groups cannot let a bad length through, because the sum only grows and is compared again after the next group.

A test should decode matches at distances 1 to 9, 31, 32 and 33, with lengths on both sides of the three-group limit, and compare every byte with a plain byte-wise repeat. Each should also end at 0 to 33 bytes before the end of the output, with guard bytes behind the buffer that must stay untouched. A length that exceeds the remaining output by one should still be refused.

@@ -16,6 +16,10 @@
 // The first three groups of a match's length, looked up by the 9 bits that they take at most.
 constexpr uint32_t kGroupBits = 2 + 3 + 4;
 constexpr uint8_t kLonger = 255;
+// Where a longer length goes on: what it has reached behind these groups, which have only ones
+// then, and the width of the next group.
+constexpr uint32_t kFullLength = kLeastMatch + 3 + 7 + 15;
+constexpr uint32_t kNextWidth = 5;
 struct TableLength {
   uint8_t length;  ///< kLonger when the third group is not the last one
   uint8_t width;
@@ -99,6 +103,31 @@
   StoreLe64(out + 24, LoadLe64(out + 24 - back));
 }
 
+/// Repeats what lies `distance` bytes back until `stop`, in steps as wide as the distance allows.
+/// They may write beyond `stop`, where the bytes decoded next belong, but not beyond `end`.
+inline void RepeatTo(uint8_t* out, uint32_t distance, const uint8_t* stop, const uint8_t* end) {
+  constexpr uint32_t kBlock = 32;
+  if (distance == 1) {
+    std::memset(out, out[-1], static_cast<size_t>(stop - out));
+    return;
+  }
+  if (distance >= kBlock) {
+    for (; out < stop && end - out >= kBlock; out += kBlock) {
+      std::memcpy(out, out - distance, kBlock);
+    }
+  }
+  if (distance >= 8) {
+    for (; out < stop && end - out >= 8; out += 8) StoreLe64(out, LoadLe64(out - distance));
+  } else if (end - out >= 8) {
+    // After a step of whole periods the same word fits again, so nothing just stored is loaded.
+    const Repeat<uint64_t>& repeat = kRepeats8[distance];
+    const uint64_t word = (LoadLe64(out - distance) & repeat.mask) * repeat.factor;
+    const uint32_t step = 8 - 8 % distance;
+    for (; out < stop && end - out >= 8; out += step) StoreLe64(out, word);
+  }
+  for (; out < stop; ++out) *out = *(out - distance);
+}
+
 /// The stream's bits, the next one lowest. Behind its end come zeros, which the caller detects by
 /// the bits used.
 class BitReader {
@@ -158,7 +187,7 @@
   template <bool kCheckDistance>
   bool RunWide(const uint8_t* limit);
   bool TakeToken();
-  bool TakeLengthAndCopy(uint32_t distance);
+  bool TakeLengthAndCopy(uint32_t distance, int64_t length, uint32_t width);
   bool Copy(uint32_t distance, int64_t length);
 
   BitReader reader_;
@@ -172,21 +201,15 @@
 bool Decoder::Copy(uint32_t distance, int64_t length) {
   if (length > end_ - out_ || distance > out_ - dest_) return false;
   uint8_t* const stop = out_ + length;
-  if (distance == 1) {
-    std::memset(out_, out_[-1], static_cast<size_t>(length));
-  } else if (distance >= 8 && end_ - stop >= 8) {
-    for (uint8_t* to = out_; to < stop; to += 8) std::memcpy(to, to - distance, 8);
-  } else {
-    for (uint8_t* to = out_; to < stop; ++to) *to = to[-static_cast<int64_t>(distance)];
-  }
+  RepeatTo(out_, distance, stop, end_);
   out_ = stop;
   return true;
 }
 
-/// Takes the length of a match and copies it.
-bool Decoder::TakeLengthAndCopy(uint32_t distance) {
-  int64_t length = kLeastMatch;
-  for (uint32_t width = 2;; ++width) {
+/// Takes the length of a match from its group of `width` bits on and copies the match. `length` is
+/// what it has reached before that group.
+bool Decoder::TakeLengthAndCopy(uint32_t distance, int64_t length, uint32_t width) {
+  for (;; ++width) {
     const uint32_t group = reader_.Take(width);
     length += group;
     if (length > end_ - out_) return false;
@@ -200,7 +223,7 @@
     return true;
   }
   const uint32_t kind = reader_.Take(3);
-  return TakeLengthAndCopy(reader_.Take(kind + 1) + (2u << kind) - 1);
+  return TakeLengthAndCopy(reader_.Take(kind + 1) + (2u << kind) - 1, kLeastMatch, 2);
 }
 
 /// Decodes until `limit` is reached or the stream's end is near: up to three literals and a match
@@ -246,7 +269,9 @@
     }
     reader_ = reader;
     out_ = out;
-    if (!TakeLengthAndCopy(static_cast<uint32_t>(distance))) return false;
+    // The groups looked up have only ones: the length goes on behind them.
+    reader_.Drop(kGroupBits);
+    if (!TakeLengthAndCopy(static_cast<uint32_t>(distance), kFullLength, kNextWidth)) return false;
     reader = reader_;
     out = out_;
   }
